On the "Prompts Edit" and "Source Prompts" tabs, a prompt is aligned or set back to its factory text only through buttons that sit apart from the prompt boxes, and most of them act on whichever box last had the focus. Right-clicking a prompt box should offer Align Left, Align Center, Align Right and Load Default below the usual text entries, acting on that very box. Load Default should be greyed where no factory text exists. Text still being typed should be checked and stored first, and each command should be undoable under its own name. The existing buttons stay as they are.

The alignment buttons are built in groups by `make_align_buttons`, which takes an index and a position. The comment near the end of that code says that the power-up frame's buttons act on its own box, and the line below it picks `power_up_prompt` when the index is 1 and -1 otherwise. As `press` is documented, -1 means the prompt box that last had the focus. So for most boxes the user has to remember which box that was before clicking a button elsewhere on the tab.

In `make_prompt_box`, each box already knows its number `i`: the focus handlers capture it, and the one for gaining the focus stores it in `current_prompt_`. Nothing there sets a context menu policy, so a right-click gives the plain menu that `QLineEdit` makes itself. That menu is the natural place for commands on one box, because the target is under the mouse and needs no remembering.

`press` takes the name of a button and an optional box number, and its documentation covers both the alignment buttons and "Load Default". The rules are therefore already reachable for a given box, and only the menu is missing. I want to call `press` with `i` and add no rule of my own. Calling `click()` on the existing button is the obvious shortcut, but that goes through the last focused box again, which is exactly the indirection I want to avoid.

The usual text entries have to survive. I set the policy to `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, add a separator, and append the four commands. Undo, cut, copy and paste then remain what Qt provides, including their own greying. The menu gets `WA_DeleteOnClose` and opens with `popup`, so no nested event loop runs inside the handler and no menu is left behind after it closes.

The names need care, because `press` distinguishes three groups of alignment buttons: 0 on the "Prompts Edit" tab, 1 in the power-up frame and 2 on the "Source Prompts" tab. I derive the group from the box number, using `power_up_prompt` and `is_source_prompt`. "Load Default" has only two buttons, `optDefault_0` and `optDefault_1`, so there the choice is just whether the box is a source prompt.

Today the button names, tips and alignments live in a local array inside `make_align_buttons`. The menu needs the same three entries, and a second copy could drift away from the first. I move the array to file level as `align_commands` and let a small function, `align_button_name`, compose the object name for both users. The buttons keep the same object names, tooltips, icons and positions, which matters because the window finds controls by name.

Not every box has a factory text. The declaration of `load_default_prompt` says that boxes from 29 up leave the table as it is, and `language_prompt_count` is 29. I grey the entry for those boxes and keep it in the menu, so that the menu looks the same everywhere and the user can tell that the command does not apply. The entries also follow the enabled state of the button they stand for, and they are greyed in a read-only box. If "Write" mode disables the buttons, which it probably does, the menu cannot get around that lock.

Typed but unstored text is the subtle case. Clicking a push button normally takes the focus out of the box, so the entry is handled before the command runs. A menu gives the focus back to the box, so that does not happen by itself. `leave_field_for_command` exists for this situation: it checks and stores the entry as leaving the box would, and returns false when the entry is refused. I call it first and stop on false, so a bad entry produces its own message and the command does not run on top of it. The focus probably ends up outside the box afterwards, much as it does after clicking a button.

The order of that call and the `EditStep` matters too. If the step were opened first, the typed text and the alignment would merge into one undo step. With the field left beforehand, the typing can form its own step and the command follows as another. I name the command's step after the menu text, for example "Align Left", using the `EditStep` constructor that takes a string. That reads better in an undo history than the name of whichever box was involved.

Take box 20. At present a right-click offers only the text entries, and aligning it means focusing it and then finding a button. With the menu, Align Right calls `press("optRight_0", 20)`, and Load Default is available because 20 is below 29, giving `press("optDefault_0", 20)`. The result no longer depends on what `current_prompt_` holds.

Box 33, the first source prompt, shows the other side. Its Align Center becomes `press("optCenter_2", 33)`, while Load Default maps to `optDefault_1` and is greyed, since 33 is not below 29. Box 0 uses group 1, so Align Left is `press("optLeft_1", 0)`, the same target as the button in the power-up frame. Box 50 is neither the power-up prompt nor a source prompt, so it uses group 0 with a greyed Load Default.

A test should send `customContextMenuRequested` to boxes 0, 20, 33 and 50 and check the four added entries and which of them are enabled. It should trigger an alignment while another box was the last one focused, and confirm that only the requested box changes. Two more cases are worth pinning down: an overlong entry stops the command, and one undo after a successful alignment brings back the text as it was stored before it. The button names should be checked as well, since they now come from the shared table.

@@ -5,12 +5,14 @@
 
 #include "editors/logo_language.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +31,18 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
     {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
     {29, 30, 31, 32, 50, 51, 52, 69, 70, 71, 72, 68, -1, -1},
+};
+
+// The alignment commands, on the buttons and in the menu of a prompt box.
+struct AlignCommand {
+    const char* name;
+    const char* tip;
+    PromptAlignment alignment;
+};
+constexpr AlignCommand align_commands[3] = {
+    {"optLeft", "Align Left", PromptAlignment::Left},
+    {"optCenter", "Align Center", PromptAlignment::Center},
+    {"optRight", "Align Right", PromptAlignment::Right},
 };
 
 QString qstr(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -47,6 +61,17 @@
         p.drawLine(x, 2 + row * 4, x + w - 1, 2 + row * 4);
     }
     return QIcon(pm);
+}
+
+QString align_button_name(const AlignCommand& command, int index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(command.name)).arg(index);
+}
+
+// The index of the alignment buttons that belong to box i.
+int align_button_index(int i)
+{
+    return i == power_up_prompt ? 1 : is_source_prompt(i) ? 2 : 0;
 }
 
 } // namespace
@@ -75,25 +100,44 @@
     box->installEventFilter(this);
     w_.watch_text_box(box, {[this, i] { current_prompt_ = i; }, [this, i] { prompt_lost_focus(i); }, {},
                             [this](int) { state().field_error = false; }});
+    // The commands of the buttons, offered at the box they act on.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, i, box](QPoint at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto add = [&](const QIcon& icon, const QString& text, const QString& button, bool usable) {
+            QAction* action = menu->addAction(icon, text);
+            action->setEnabled(usable && !box->isReadOnly() && w_.control(button)->isEnabled());
+            connect(action, &QAction::triggered, this, [this, i, text, button] {
+                // The menu leaves the focus in the box: what was typed is
+                // checked and stored first, as a step of its own.
+                if (!w_.leave_field_for_command())
+                    return;
+                EditStep step(w_, text);
+                press(button, i);
+            });
+        };
+        for (const AlignCommand& command : align_commands)
+            add(align_icon(command.alignment), QString::fromLatin1(command.tip),
+                align_button_name(command, align_button_index(i)), true);
+        // Only the boxes of the language block have a factory record.
+        add(QIcon(), QStringLiteral("Load Default"),
+            is_source_prompt(i) ? QStringLiteral("optDefault_1") : QStringLiteral("optDefault_0"),
+            i < language_prompt_count);
+        menu->popup(box->mapToGlobal(at));
+    });
     return box;
 }
 
 void PromptsPage::make_align_buttons(int index, QWidget* parent, QPoint at)
 {
-    const struct {
-        const char* name;
-        const char* tip;
-        PromptAlignment alignment;
-    } buttons[] = {
-        {"optLeft", "Align Left", PromptAlignment::Left},
-        {"optCenter", "Align Center", PromptAlignment::Center},
-        {"optRight", "Align Right", PromptAlignment::Right},
-    };
     for (int b = 0; b < 3; ++b) {
+        const AlignCommand& command = align_commands[b];
         auto* button = new QPushButton(parent);
-        button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(buttons[b].name)).arg(index));
-        button->setToolTip(QString::fromLatin1(buttons[b].tip));
-        button->setIcon(align_icon(buttons[b].alignment));
+        button->setObjectName(align_button_name(command, index));
+        button->setToolTip(QString::fromLatin1(command.tip));
+        button->setIcon(align_icon(command.alignment));
         button->setGeometry(at.x() + 30 * b, at.y(), 28, box_height);
         // The power-up frame's buttons act on its own box.
         const int box = index == 1 ? power_up_prompt : -1;
